The viewer's context menu answers to links but ignores images and text fields. In a field on a page a reader can copy and select all from the menu, but cannot undo, redo, cut or paste, and over an image there is no way to copy the picture. Please make the menu offer undo, redo, cut, copy, paste and select all in an editable field, greying out whatever the field does not allow at that moment, and offer copying the image when one is under the pointer. Elsewhere the menu should stay as it is, with its Russian texts.

The menu currently looks at only one property of the context menu request, namely whether `linkUrl()` is valid. If it is, the link entries come first. After that the same entries follow for every click: «Назад» and «Вперёд», a separator, then «Копировать» and «Выделить всё». Nothing asks whether the pointer is over an image or inside something the reader can type into. Because the viewer shows this menu in place of the engine's own, whatever is missing here cannot be reached with the mouse at all.

The request already carries what I need. `mediaType()` says that an image was hit, `isContentEditable()` says that the click landed in an editable element, and `editFlags()` lists the editing operations that are possible there. So I do not have to run script in the page or extend the viewer's commands. These operations concern the page itself, so they should act on it directly and not go out through `commandRequested()`. `ReaderTools` is connected to that signal and has no use for a paste or an undo, and `ViewerCommand` has no values for them.

The main design question is how to add the editing entries. The obvious way is the local `engine` helper, which puts the page's own action into the menu. That suits history, but I doubt that it suits a field: as far as I know, the page's undo and paste actions become enabled as soon as the page has focus, whether or not the field has anything to undo. The edit flags are the better source. I also do not want to write them onto the page's actions, because those outlive the menu, and a disabled state set for one field would still be there for whatever uses the action next.

I therefore give the field entries actions that belong to the menu. Each one calls `triggerAction()` on the page and takes its enabled state from one edit flag. They disappear with the menu, so nothing leaks into the next request. The lambda captures only the page pointer and the action, and the flags are read while the menu is being built, so an open menu does not depend on the request. The page is the context object of the connection, so an entry cannot fire into a page that has been deleted. This goes into a small function in an unnamed namespace, since it needs no state of `ViewerContextMenu`, and the class declaration stays as it is.

In a field, the editing group replaces the plain «Копировать» and «Выделить всё» instead of being added beside them. Otherwise the menu would show both of those texts twice. The group stands in the same position, after the history and before the next separator, so the layout a reader knows is kept. One difference follows: in a field, the state of «Копировать» and «Выделить всё» now comes from `CanCopy` and `CanSelectAll` and no longer from the page's actions. That is what the reader should see, because it describes the field that was clicked.

For the image, one entry with `CopyImageToClipboard` is enough, and here `engine` fits, because the entry appears only when the request reports an image. I leave out saving, which leads out of the program, and copying the image's address, which may be a page scheme address that means nothing elsewhere. The image group comes after the link group and has its own separator. An image that is also a link therefore gets both groups, and an image without a link starts the menu with its own entry.

Take a click into an empty field that nobody has typed in, with no link under it. Today the menu begins «Назад», «Вперёд», separator, «Копировать», «Выделить всё». With the new code `isContentEditable()` is true, so «Отменить», «Повторить», «Вырезать», «Копировать», «Вставить» and «Выделить всё» follow the history. `CanUndo` should be absent from the flags there, so «Отменить» is visible but disabled. For a picture inside a link, the menu today goes from the link group straight to «Назад». Afterwards «Копировать изображение» and a separator stand between them.

The request can be null, and both new conditions check for that before reading it, just as the link condition does. With a null request the reader gets the history followed by the ordinary copying pair. The comment above the link condition says that without a link the menu starts with the history. An image makes that untrue, so it has to be reworded, and the description at the top of the file should mention images and fields as well.

A test should load a small page with plain text, an image, a linked image and an input, and compare the action texts for a click on each. Plain text must give the present entries in the present order. For the input it should check that «Отменить» is disabled before typing and enabled after it, and that the page's own undo action keeps its state once the menu has closed. That last check pins down the reason for using separate actions.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh menu for each request of the view and shows it at the pointer. Its entries take
- * two ways: the page's own actions act on the page directly, while the others go out as
- * commandRequested() and are carried out by whoever is connected.
+ * Builds a fresh menu for each request of the view and shows it at the pointer. A link, an image or
+ * a text field under the pointer brings entries of its own. The entries take two ways: history,
+ * copying and editing act on the page directly, while the others go out as commandRequested() and
+ * are carried out by whoever is connected.
  */
 #include "viewer/viewer_context_menu.h"
 
@@ -15,6 +16,32 @@
 #include <QWebEngineView>
 
 namespace handbook {
+
+namespace {
+
+// The editing entries of a text field, which take the place of the page's copying and selecting.
+// What the field allows comes from the request and is set on actions of the menu's own: set on the
+// page's actions, which outlive the menu, it would stay there after the menu has closed.
+void addFieldEntries(QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest &request)
+{
+    using Request = QWebEngineContextMenuRequest;
+    const auto allowed = request.editFlags();
+    // An entry the field does not allow now stays visible but disabled.
+    const auto entry = [menu, page, allowed](const QString &text, QWebEnginePage::WebAction action,
+                                             Request::EditFlag needed) {
+        menu->addAction(text, page, [page, action] { page->triggerAction(action); })
+            ->setEnabled(allowed.testFlag(needed));
+    };
+    entry(QStringLiteral("Отменить"), QWebEnginePage::Undo, Request::CanUndo);
+    entry(QStringLiteral("Повторить"), QWebEnginePage::Redo, Request::CanRedo);
+    menu->addSeparator();
+    entry(QStringLiteral("Вырезать"), QWebEnginePage::Cut, Request::CanCut);
+    entry(QStringLiteral("Копировать"), QWebEnginePage::Copy, Request::CanCopy);
+    entry(QStringLiteral("Вставить"), QWebEnginePage::Paste, Request::CanPaste);
+    entry(QStringLiteral("Выделить всё"), QWebEnginePage::SelectAll, Request::CanSelectAll);
+}
+
+} // namespace
 
 ViewerContextMenu::ViewerContextMenu(QWebEngineView *view)
     : QObject(view)
@@ -56,7 +83,8 @@
     };
 
     // The request is null when the engine has none, and its link is an empty, invalid URL away
-    // from links; the menu then starts with the history.
+    // from links. With neither a link nor an image under the pointer the menu starts with the
+    // history.
     if (request && request->linkUrl().isValid()) {
         engine(QStringLiteral("Открыть"), QWebEnginePage::OpenLinkInThisWindow);
         // The engine would copy the page scheme's address, which means nothing outside the viewer.
@@ -70,11 +98,22 @@
             ->setEnabled(!address.isEmpty());
         menu->addSeparator();
     }
+    // Only the picture itself is offered: its address may be one of the page scheme, and saving it
+    // would lead out of the program.
+    if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        engine(QStringLiteral("Копировать изображение"), QWebEnginePage::CopyImageToClipboard);
+        menu->addSeparator();
+    }
     engine(QStringLiteral("Назад"), QWebEnginePage::Back);
     engine(QStringLiteral("Вперёд"), QWebEnginePage::Forward);
     menu->addSeparator();
-    engine(QStringLiteral("Копировать"), QWebEnginePage::Copy);
-    engine(QStringLiteral("Выделить всё"), QWebEnginePage::SelectAll);
+    // In a text field copying and selecting concern the field and stand among its editing entries.
+    if (request && request->isContentEditable()) {
+        addFieldEntries(menu, page, *request);
+    } else {
+        engine(QStringLiteral("Копировать"), QWebEnginePage::Copy);
+        engine(QStringLiteral("Выделить всё"), QWebEnginePage::SelectAll);
+    }
     menu->addSeparator();
     command(QStringLiteral("Найти на странице"), ViewerCommand::Find);
     command(QStringLiteral("Печать"), ViewerCommand::Print);
